In a navigable viewer, zooming works only with the mouse wheel, so a person on the keyboard, or with a device that has no wheel, cannot change the scale step by step. The plus and minus keys should zoom in and out by the same step as one wheel notch, keeping the middle of the view in place.

The wheel handler turns the angle delta into notches and calls `view_.ZoomAbout` with the pointer position and `std::pow(1.2, notches)`. The key handler has no counterpart: a press of plus or minus falls through to `QWidget::keyPressEvent`, which leaves `view_` as it is. With a scale of 2, one forward notch of 120 gives 2.4, while pressing plus leaves the scale at 2. The widget already handles key presses, so what is missing is a zoom branch, not a new way to receive input.

I give the factor 1.2 a name, `ZoomStep`, and use it in both handlers, so that a key press and a wheel notch cannot drift apart. Wheel results stay the same, including fractional notches, because the exponent is still `notches`. A key press carries no pointer position, so I zoom about the middle of the view. I could multiply `view_.scale` directly, since the view is stored by its centre, but `ZoomAbout` keeps any rule about scaling in one place. For a view of 800 by 400 pixels the fixed pixel is (400, 200). Plus takes a scale of 2 to 2.4, and minus then brings it back to 2, apart from floating-point rounding.

On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` as zoom in too. Zooming is meant for navigable viewers, so the branch requires `navigable_`; in any other viewer these keys still go to `QWidget::keyPressEvent`, and a parent widget can handle them as before. As after a wheel zoom, `viewKind_` becomes `Moved`, which probably stops a later resize from replacing the view the person chose. Holding a key down zooms repeatedly through auto-repeat, which seems right for a step this small.

A test should send a plus press to a navigable widget and check that the scale grows by 1.2 while the model point at the middle stays put, then check that minus restores the scale within a tolerance. It should also check that equals acts like plus, and that a widget that is not navigable keeps its view.

@@ -18,6 +18,9 @@
 #include "qt/QORScenePublisher.h"
 
 namespace {
+// What one wheel notch, or one press of a zoom key, scales the view by.
+constexpr double ZoomStep = 1.2;
+
 std::shared_ptr<QORSceneChannel> PublishedChannel(QORNavigation2DViewer* viewer) {
   auto channel = QORSceneChannel::Make();
   if (viewer)
@@ -259,7 +262,7 @@
   const QPoint steps = event->angleDelta();
   const double notches = (steps.y() != 0 ? steps.y() : steps.x()) / 120.0;
   if (notches == 0) return event->accept();
-  view_.ZoomAbout(event->position(), std::pow(1.2, notches));
+  view_.ZoomAbout(event->position(), std::pow(ZoomStep, notches));
   viewKind_ = ViewKind::Moved;
   update();
   event->accept();
@@ -271,5 +274,17 @@
     event->accept();
     return;
   }
+  // Plus is the shifted equals key on many keyboards: both zoom in.
+  const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  const bool zoomOut = event->key() == Qt::Key_Minus;
+  if (navigable_ && (zoomIn || zoomOut)) {
+    // A key has no pointer to zoom about: the middle of the view stays where it is.
+    const QPointF middle(view_.width / 2, view_.height / 2);
+    view_.ZoomAbout(middle, zoomIn ? ZoomStep : 1 / ZoomStep);
+    viewKind_ = ViewKind::Moved;
+    update();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
